When OK is pressed in the Edit Schedule dialog and the dump-event file cannot be written, the user gets a warning and the dialog stays open, but the new site line is already in the site file. If the user then cancels, the schedule keeps changes that were never accepted, without the dump-event line that belongs to them. A failed OK should leave the site file as it was before OK was pressed, while the dialog stays open for another try. If the site file cannot be put back, the user should be told that too.

OnOK makes two writes in sequence. It replaces the site's line in the site file first, and after that it replaces the site's line in the dump-event file. Each ReplaceSiteLine call is safe on its own, because it goes through a temporary file and a rename and leaves its target alone on failure. Nothing ties the two calls together, though, so the pair can stop halfway.

The halfway case is the one where the second result, last, is not ok. The present code warns about last.path and returns without calling EndDialog. The comment above that write admits the consequence: the site line has already been replaced, and the user is expected to press OK again. That works only if the user does press OK again and the second attempt succeeds.

The other way out of the dialog is Cancel. A user who has just read that a file could not be written has good reason to believe that nothing was saved, and Cancel confirms that wish. The caller is expected to re-read the site's two lines after the dialog closes, so it picks up the new site line beside the old dump-event line. The schedule then runs with settings that the user backed out of.

Take site 42 with the name "Alpha" in the site file, and suppose the user types "Beta" and presses OK while the dump-event file cannot be replaced. Under the present lines the first write stores "Beta", the second fails, one warning appears and the dialog stays open. After Cancel, the file still says "Beta". Under the new lines the site file is written back before the warning appears, so after Cancel it says "Alpha" again, and every other byte of the file is what it was before OK was pressed.

Swapping the order of the writes would not help. With the dump-event line first, a failure of the site write would leave the dump-event file changed instead, which is the same defect in the other file. Two separate files cannot be replaced in one step here, so the first write has to be undone when the second one fails.

For the undo I considered reading the old line with ReadLineOfSite and passing it back to ReplaceSiteLine. That is less exact than it looks. ReadLineOfSite cuts a line at the buffer size and returns a default line when the file is too short, while ReplaceSiteLine pads a short file and drops whatever follows line 301. Putting one line back could therefore still leave a file that differs from the one the user started with.

Keeping the bytes of the whole file avoids all of that. The file normally holds 300 lines, so holding it in memory for the duration of OnOK costs very little. ReadWholeFile and WriteFileWhole already exist for exactly these two steps, and WriteFileWhole uses the same kind of temporary file and rename as the ordinary save. It also skips the write when the file already holds the same bytes, so an OK that did not change the site line costs nothing extra to undo.

I put this in a small class, SiteFileBackup, in the unnamed namespace. The constructor takes the copy and Restore returns a FileResult, so OnOK handles its outcome in the same way as the two writes. It needs no access to the dialog, which means the class declaration of CDialogEditSchedule can stay as it is.

The site file may be missing when OK is pressed, for instance because it was deleted while the dialog was open. ReplaceSiteLine treats a missing file as 300 default lines and creates it. Going back to the earlier state then means deleting the new file, so the backup remembers whether the file existed, and Restore deletes it if it did not.

The file may also exist and still not be readable as a whole, in which case no copy is available. I do not want that to block OK, because the save itself may succeed and then no copy is needed. The constructor only records the error, and Restore returns it without touching the file. Writing back an empty or partial copy would be far worse than leaving the new line in place.

The order inside the failure branch matters. A message box probably lets timers and scheduled calls run while it is open, and one of those could write to the site file. If the old bytes went back only after the user closed the warning, such a write would be lost. I therefore restore first and warn afterwards, so that no message box opens between taking the copy and putting it back.

If the restore fails as well, the user needs to know that the site file may still hold the new line. A second warning with the action "Could not restore", the path and the reason says so. The first warning keeps its text, and it is the only one when the restore succeeds. The reason comes from errno where the file services set it, with EIO as the fallback, which matches how FileResult describes its error value.

The other outcomes of OnOK keep their behaviour. When the site write fails, the function still warns and returns before anything else is written, and nothing has to be undone because ReplaceSiteLine leaves its target alone on failure. When both writes succeed, the copy is simply dropped and EndDialog gets IDOK. After a failed second write the controls still hold what the user typed, so pressing OK again attempts both writes from the start. Two comments need correcting, the summary at the top and the one above the second write.

A test should make only the dump-event write fail, for example by placing a folder where its temporary file goes, then press OK and compare the site file byte for byte with its earlier content. It should check that the dialog has not ended and that exactly one warning appeared. It should then remove the obstacle, press OK again and find both lines stored. A further case starts with the site file deleted after the dialog has opened and expects it to be absent again after the failed OK.

@@ -4,15 +4,19 @@
  * it falls back to defaults, creating a default file if none exists. Clicks reach their handlers
  * through kMessageMap in OnCommand, and the Direct box acts only after a 50 ms timer, letting
  * SetDirect swap the phone box between the number and "Direct". OnOK writes the site line, then
- * the dump-event line, and closes only when both succeed.
+ * the dump-event line, and closes only when both succeed. When the second write fails it puts the
+ * site file back as it was before it warns, so that a Cancel afterwards does not leave half of the
+ * changes behind.
  */
 #include "schedule/DialogEditSchedule.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/FileWarning.h"
 #include "framework/Files.h"
@@ -65,6 +69,47 @@
         line->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QString::fromLatin1(pattern)), line));
 }
+
+// The system's reason for the failure just seen; EIO when it gave none, as in FileResult.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The site file as it is when the object is made, so that OnOK can undo its first write when the
+// second one fails. The whole file is kept, not just the site's line: replacing a line also pads a
+// short file and drops what follows line 301, and writing one line back would not undo that.
+class SiteFileBackup {
+public:
+    explicit SiteFileBackup(const std::string& path)
+        : m_strPath(path), m_bExisted(FileExists(path)) {
+        if (!m_bExisted)
+            return;
+        // A file that cannot be read does not stop the save. The error is only kept, for Restore
+        // to return if the copy turns out to be needed.
+        errno = 0;
+        if (!ReadWholeFile(m_strPath, &m_strBytes))
+            m_nReadError = LastFileError();
+    }
+
+    // Puts the file back as it was, byte for byte; a file that did not exist is deleted again.
+    // Without a complete copy the file is left alone and the error of the read is returned.
+    FileResult Restore() const {
+        if (m_nReadError != 0)
+            return {m_nReadError, m_strPath};
+        if (m_bExisted)
+            return WriteFileWhole(m_strPath, m_strBytes);
+        errno = 0;
+        if (FileExists(m_strPath) && !DeleteFileAt(m_strPath))
+            return {LastFileError(), m_strPath};
+        return {};
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strBytes;
+    bool m_bExisted;
+    int m_nReadError = 0; // 0 when m_strBytes holds the whole file or there was none
+};
 
 } // namespace
 
@@ -219,8 +264,11 @@
 }
 
 // The site line is written first; if that write fails, the dialog stays open and the dump-event
-// file is not touched.
+// file is not touched. If the dump-event write fails, the site file is put back as it was, so a
+// failed OK followed by Cancel leaves the site's schedule unchanged.
 void CDialogEditSchedule::OnOK() {
+    // Taken before the first write; dropped unused when both writes succeed.
+    const SiteFileBackup siteBackup(Path(kSiteFileName));
     const FileResult site =
         ReplaceSiteLine(m_strDataFolder, ScheduleFileKind::Site, m_nSite, SiteLineFromControls());
     if (!site.ok()) {
@@ -241,12 +289,18 @@
             std::memcpy(m_szDumpEventTotal, record.total, sizeof m_szDumpEventTotal);
         }
     }
-    // If this write fails, the site line has already been replaced but the dialog stays open, so
-    // OK can be pressed again.
+    // If this write fails, the site line has already been replaced and has to be undone. The
+    // dialog stays open with the user's entries, so OK can be pressed again to write both lines.
     const FileResult last = ReplaceSiteLine(m_strDataFolder, ScheduleFileKind::DumpEvent, m_nSite,
                                             DumpEventLineFromControls());
     if (!last.ok()) {
+        // The file is restored before any warning is shown: while a message box is open, a call
+        // could write to the site file, and restoring afterwards would lose that.
+        const FileResult restored = siteBackup.Restore();
         WarnFileFailure("Could not write", last.path, last.error);
+        // The site file may still hold the new line, which the user has to know before Cancel.
+        if (!restored.ok())
+            WarnFileFailure("Could not restore", restored.path, restored.error);
         return;
     }
     EndDialog(IDOK);
